The shot path only makes sense for a gun direction that rises clearly. If the direction is level or points down, or if it is still zero because nobody has aimed yet, the march uses up its whole step limit. It then leaves a path with no end point and a stop cell that means nothing. Both the aiming line and a launched glomp rely on that result. Please make such directions give a usable, finished path that stays on the side the gun leans to, or goes straight up when there is no side. Directions that rise properly must keep the path they have today.

SetPath copies AngleX and AngleY into dx and dy and marches from there. The march has one silent requirement, namely that dy is negative and not too close to zero. The comment above the loop admits this: the bound of 100000 passes is there for a direction that never rises. The bound stops the loop, but it does not produce a path.

The requirement comes from the line that computes r as (rowEdge - py) / dy. The row edge lies above the current point, so the numerator is normally negative, and r is a sensible positive distance only when dy is negative too. With a dy of zero r is infinite, and with a positive dy it is negative, so the march is asked to travel backwards.

The first concrete case is a direction of (0, 0), which is what DrawingRoutines holds until something aims the gun. The numerator is negative and the divisor is zero, so r is minus infinity. The row step then adds r * dx and r * dy, and minus infinity times zero is NaN. From there px and py are both NaN, and converting them to a row and column has no defined result.

The second case is a direction of (0.8, 0.6), to the right and down, with the row edge 0.4 above the point. Here r is -0.4 / 0.6, about -0.667. The row step moves px by about -0.5325, which is to the left although the gun leans right, and it leaves py 0.0006 below the edge, not past it. If Row still reports the old row there, which it probably does, the next r is -0.001, the 0.001 overshoot cancels it exactly, and the march stands still for all remaining passes.

In both cases the loop runs out without reaching any of the places that set maxsteps to the last point. The caller gets a first point at the gun, a targetdx that does not match any flight, and no end. The GunAngle limits of GameBoard probably keep normal play away from this, but the sprite should not depend on every caller having aimed first.

I want to settle the direction once, before the march, so that the stepping code can keep its assumption. A helper in the anonymous namespace takes the raw gun direction and returns the one to follow. The alternative is to teach the loop to handle level and downward travel, but then it would need a floor and a rule for a glomp that bounces sideways forever, and neither has a meaning in this game.

For a direction that cannot be marched I use GameBoard::GUN_ANGLE_MIN, the shallowest angle the gun may take, on the side given by the sign of dx. The length is kept, because dx and dy stay on the sprite and the flight probably uses them as its speed. For (0.8, 0.6) this gives about (0.9856, -0.1692), so with the same 0.4 to the row edge r becomes about 2.36 and the first step goes right and up. A direction with no sideways part goes straight up at its own length, and one with zero or non-finite length becomes (0, -1).

The limit between good and bad directions needs care. A test for dy >= 0 alone is too narrow, because Row works on a float. The row step overshoots by 0.001 of dy, and if that is smaller than the float spacing at the current height, the point can stay in its old row and the march stalls just as it does for a downward direction. For a unit direction and a y between 8 and 16 the spacing is about 1e-6, which corresponds to a rise of 0.001. I therefore require a rise of at least a thousandth of the length.

I do not raise everything below GUN_ANGLE_MIN. A direction that rises by a hundredth is shallower than the gun allows, yet it can be marched, and its path is well defined today. The helper returns such a direction untouched, with no normalising, so the arithmetic for it is identical. Giving the row overshoot a name ties the limit to the number it depends on, and its value stays 0.001.

Correcting the direction does not make a stall impossible. The column step overshoots by 0.01 of dx, and for an almost vertical shot that sits on a column edge this amount can be lost in the float conversion in the same way. So I keep the pass limit, and if it is ever used up, the path is closed at the current point, with the stop row held at zero or below the top. The stop cell is then the one the march stands in.

That would be a fourth place which writes an end point, a zero targetdx and maxsteps. I prefer a small local closure, endAt, that does this in one way for the top wall, the touched cell, the full point array and the exhausted march. It writes at targetstep, which equals i in all the places inside the loop.

The full point array is the case to watch. At present targetstep is advanced first and compared with kPathPoints afterwards, so calling endAt at that moment would write one past the end. The check therefore has to come before the advance: if i is the last index, the bounce point closes the path, otherwise it is stored and targetstep moves on. The stored values and maxsteps are the same as now, and targetstep is reset to 0 after the loop anyway. It also means that targetstep is always a valid index when the passes run out.

One effect is noticeable to callers: after SetPath the sprite's dx and dy can differ from AngleX and AngleY, though only for the corrected directions. GlompSprite.cpp calls SetPath directly, and I still have to check that the launch takes its motion from the sprite and not from the gun angle again. If it reads the gun angle, the flight would disagree with the path for those directions, but it is no worse off than today.

Tests should cover a direction of (0, 0) and one straight down, both expecting a targetdx[0] of 0 and a path that ends at the wall on an empty board. A level direction to each side should give a targetdx[0] with the matching sign, a negative dy and a maxsteps above 0. A further test should use an ordinary rising direction and check that dx and dy still equal the gun's values exactly. Finally, a narrow board with a shallow shot should still end at the last of the kPathPoints points.

@@ -50,6 +50,34 @@
   return FreeCell(board, g, h, cols);
 }
 
+// How far a step over a row edge goes on past it, as a share of the direction.
+constexpr double kRowOvershoot = 0.001;
+
+// The least rise, as a share of the direction's length, that the march can follow. The row
+// overshoot of a flatter unit direction is lost in the float spacing of a board y between
+// 8 and 16, and the march would stay in its row.
+constexpr double kLeastRise = 0.001;
+
+// The march stops after this many cell edges at the latest.
+constexpr int kMaxPasses = 100000;
+
+struct Direction {
+  double x, y;
+};
+
+// The direction the march follows for a gun direction. One that rises enough comes back
+// unchanged. One that is level, points down or hardly rises is raised to the gun's
+// shallowest angle on its own side and keeps its length. Without a side it points straight
+// up, and without a usable length it is the unit direction straight up.
+Direction MarchDirection(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length) || length == 0) return {0.0, -1.0};
+  if (-dy >= kLeastRise * length) return {dx, dy};
+  if (dx == 0) return {0.0, -length};
+  const double angle = GameBoard::GUN_ANGLE_MIN;
+  return {std::copysign(length * std::cos(angle), dx), -length * std::sin(angle)};
+}
+
 }  // namespace
 
 void GlompSprite::SetPath() {
@@ -59,8 +87,9 @@
   const int wallDrops = board != nullptr ? board->WallDrops : 0;
 
   GM::ShotGoneBad = false;
-  dx = geometry.AngleX;
-  dy = geometry.AngleY;
+  const Direction march = MarchDirection(geometry.AngleX, geometry.AngleY);
+  dx = march.x;
+  dy = march.y;
   targetx[0] = geometry.CenterX;
   targety[0] = geometry.CenterY;
   targetdx[0] = dx;
@@ -75,9 +104,18 @@
   laststopy = stopy;
 
   bool ended = false;
-  // Every pass crosses one cell edge; the bound only guards against a direction that
-  // never rises.
-  for (int guard = 0; guard < 100000 && !ended; ++guard) {
+  // Makes the given point the last one of the path.
+  const auto endAt = [&](double endX, double endY) {
+    targetx[targetstep] = endX;
+    targety[targetstep] = endY;
+    targetdx[targetstep] = 0;
+    maxsteps = targetstep;
+    ended = true;
+  };
+
+  // Every pass crosses one cell edge. The direction always rises, so the bound only guards
+  // against a march that stalls on an edge because its overshoot is lost in a float.
+  for (int pass = 0; pass < kMaxPasses && !ended; ++pass) {
     const int i = targetstep;
     const double rowEdge = GM::GetY(stopy - 1) + 0.5;
     const double r = (rowEdge - py) / dy;
@@ -98,8 +136,8 @@
       px += e * dx + 0.01 * dx;
       py += e * dy + 0.01 * dy;
     } else {
-      px += r * dx + 0.001 * dx;
-      py += r * dy + 0.001 * dy;
+      px += r * dx + kRowOvershoot * dx;
+      py += r * dy + kRowOvershoot * dy;
       wall = false;
     }
 
@@ -124,27 +162,23 @@
         stopx = cols - 1;
       }
       dx = -dx;
-      targetx[i] = nx;
-      targety[i] = ny;
-      targetdx[i] = dx;
       px = nx;
       py = ny;
       stopy = Row(py);
-      targetstep += 1;
-      if (targetstep >= kPathPoints) {
+      if (i + 1 >= kPathPoints) {
         // A path that needs more points ends at its last one.
-        targetdx[i] = 0;
-        maxsteps = i;
-        ended = true;
+        endAt(nx, ny);
+      } else {
+        targetx[i] = nx;
+        targety[i] = ny;
+        targetdx[i] = dx;
+        targetstep += 1;
       }
       continue;
     }
 
     if (py + 0.5 - wallDrops < 0) {
-      targetx[i] = targetx[i - 1] + dx * (wallDrops - targety[i - 1] - 0.5) / dy;
-      targety[i] = wallDrops - 0.5;
-      targetdx[i] = 0;
-      maxsteps = i;
+      endAt(targetx[i - 1] + dx * (wallDrops - targety[i - 1] - 0.5) / dy, wallDrops - 0.5);
       if (stopy < 0) {
         // The last bounce lay above the wall's edge: the glomp stops in row 0 under it.
         stopy = 0;
@@ -160,10 +194,7 @@
         stopx = b;
         stopy = a;
       }
-      targetx[i] = px;
-      targety[i] = py;
-      targetdx[i] = 0;
-      maxsteps = i;
+      endAt(px, py);
       break;
     }
 
@@ -171,6 +202,12 @@
     laststopy = stopy;
     stopx = f;
     stopy = q;
+  }
+
+  if (!ended) {
+    // The passes ran out: the path ends where the march stands, in row 0 at the highest.
+    endAt(px, py);
+    stopy = std::max(stopy, 0);
   }
 
   targetstep = 0;
